The interface tests can only put their click-counting button in the middle of the screen, so nothing checks a press on one button that is released over a different one. Cover that slip with two buttons side by side: it should click neither of them.

MakeButton passes Panel the anchor (0.5, 0.5) and a size of 200x200, but no position, so every button it builds has the same centre. Two such buttons cover each other completely, and a test cannot press one and let go over the other. UiSystem::PointerUp promises a click for a button the finger pressed and is still over. A release over a neighbouring button is the case where a wrong dispatch would do visible harm, because the control under the finger is a valid button but not the one that was pressed.

Panel already takes an optional position in canvas units, so I let MakeButton accept one and forward it, with zero as the default. Calls with only a parent and a name still get a centred button. Building the second button by hand in the test would also work, but it would repeat the click subscription that the helper exists to provide. The helper's comment says the button is in the middle, so it has to mention the offset as well.

With the fixture's 720x1280 screen, one canvas unit is one pixel. The first button spans x 260 to 460. An offset of (250, 0) puts the second at x 510 to 710, which leaves a gap between them and stays on the screen. Under the present helper the second button would also span 260 to 460, so a release at x 610 would only be a release over empty space.

The test should pin down that pressing at the middle presses the first button alone, and that releasing at x 610 leaves neither button pressed and the counter at 0. Both buttons share that counter, so one zero covers them both. A zero alone could also mean that the second button is not at that point, so I finish with a tap there and expect the counter to reach 1.

@@ -26,10 +26,12 @@
 protected:
     void SetUp() override { root = MakeCanvas()->gameObject(); }
 
-    /// A 200x200 button in the middle of the screen that counts its clicks.
-    Button* MakeButton(Object* parent, const std::string& name) {
+    /// A 200x200 button that counts its clicks, `position` canvas units from the middle of its
+    /// parent.
+    Button* MakeButton(Object* parent, const std::string& name,
+                       glm::vec2 position = glm::vec2(0.0f)) {
         // The image gives the button an area that the hit test can find.
-        Image* image = Panel(parent, name, {0.5f, 0.5f}, {200.0f, 200.0f});
+        Image* image = Panel(parent, name, {0.5f, 0.5f}, {200.0f, 200.0f}, position);
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.Subscribe(this, [this] { ++clicks; });
         return button;
@@ -187,6 +189,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSystemTest, AReleaseOverAnotherButtonClicksNeither) {
+    // The buttons span x 260 to 460 and x 510 to 710, so they do not touch.
+    const glm::vec2 offset{250.0f, 0.0f};
+    Button* first = MakeButton(root, "first");
+    Button* second = MakeButton(root, "second", offset);
+    UiSystem::PointerDown(0, kMiddle);
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+    UiSystem::PointerUp(0, kMiddle + offset);
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the point of the release does click, so the second button was under it.
+    Tap(kMiddle + offset);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSystemTest, ALabelOverAButtonPassesTheTapToIt) {
     Button* button = MakeButton(root, "button");
     Image* icon = Panel(button->gameObject(), "icon", {0.5f, 0.5f}, {50.0f, 50.0f});
